The second revision's switch labels are placed in arrival order, not at the position their id maps to. If the id mapping ever skips a position, each later label silently ends up under the wrong position and the table can come out short. A row lost from the first revision's table also compiles and leaves a null label at the end. Step names are keys of the sequence file, so a shifted label can mean the wrong step. Labels should stand where their id says, and such mismatches should be caught during development. Labels that are correct today must not change.

`SecondRevisionTable` asks `Position` for each id's place, but it uses the answer only to decide whether to skip the id. The label itself is appended with `table <<`, so it lands at `table.size()`, whatever number `Position` returned. This is correct only while the positions rise with the id and leave no gaps, which is what the comment above the loop claims. Nothing in the code checks that claim, so the labels are right today only because the mapping happens to satisfy it.

Take the first three ids, whose labels are "All Functions Disabled", "Voltage at SG0" and "Voltage at SG1", and suppose a slip in the mapping gives them positions 0, 1 and 3. The present loop appends the third label at index 2, because 3 is not less than the current size of 2. A lookup at position 3 then returns some later label, and the following labels are off in the same way. With the new loop "Voltage at SG1" goes to index 3, where its id says it belongs, and index 2 stays null. With the correct positions 0, 1 and 2, both loops give the same three labels in the same places.

The size of the result has the same weakness. If an id that should be kept is dropped by mistake, the appended table ends up shorter than `kSecondRevisionCount`, and `second.at(position)` can then be asked for an index past its end. I therefore create all `kSecondRevisionCount` places first, as null strings, and fill them by index. The table then has its full length whatever the mapping does, and a null string is already what `Text` is documented to give for an entry that a revision lacks.

Merged ids need care, because they legitimately repeat a position. The present test `position < table.size()` recognises them only because of the appending. With the places created in advance, the equivalent question is whether the place is already filled, so I test `isNull()` on it. `QString::fromLatin1` on a non-null literal never yields a null string, so a filled place is never mistaken for a free one. The loop still runs through the ids in ascending order, so the first id of a merged group still supplies the text. The replacement texts for `Sg815WetWrite` and `Sp811WetWrite` therefore stay as they are.

Two mistakes should be loud in a debug build: a position beyond the table, and a place that no id fills. I use `Q_ASSERT_X` for both, since they are programming errors and not conditions that a caller could handle. In a release build an out-of-range position is skipped, because writing through it would be undefined behaviour. The check for empty places also catches most accidental merges, since two ids that wrongly share a place normally leave another one unfilled. It would miss a wrong mapping that still fills the whole table, such as two swapped ids, but in that case each label at least follows its own id.

The first table has a related gap. `kFirstRevision` is declared with a fixed length, so the compiler rejects a surplus row but accepts a missing one and sets the last pointer to null. If the row "Voltage at SG0" were lost, each label after it would move down by one and index 163 would have no text. Letting the array take its length from its rows and comparing that with `kFirstRevisionCount` in a `static_assert` turns this into a compile error.

I considered writing out the second table by hand as a second array. That would remove the derivation, but it would duplicate most of the step names, and a typing error in one of those keys would be harder to notice than a failed assertion. Keeping `Position` as the single source of the mapping is better, as long as the table really follows it.

No signature changes, and callers get the same labels as long as the mapping is sound. A test should pin down that each second-revision position has a non-null label, that an unmerged id which the second revision keeps has the same text in both revisions, and that ids 88 and 89 both give "SG8-13 Wet Current Level Reg Write" in the second revision. The existing expectation that the second revision counts 150 entries is unaffected, because the constants do not move.

@@ -3,7 +3,8 @@
  * table from it. Position maps an id, which is an index into the first table, to its place in the
  * chosen revision. It returns -1 for entries the second revision drops and one shared place for
  * entries it merges. At reads the entry at a position and builds the second table once, through
- * SecondRevisionTable, which passes every id through Position, so the two must agree.
+ * SecondRevisionTable, which puts each label at the place Position gives for its id and asserts
+ * that no place is left without one.
  */
 #include "SwitchLabels.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 // Step names are keys of the sequence file: their text is part of the format.
-const char* const kFirstRevision[SwitchLabels::kFirstRevisionCount] = {
+const char* const kFirstRevision[] = {
     "All Functions Disabled", // 0
     "Voltage at SG0", // 1
     "Voltage at SG1", // 2
@@ -180,26 +181,39 @@
     "512ms", // 163
 };
 
-// The second revision's table, built from the first one entry by entry.
+// The array takes its length from its rows, so a lost row fails here; with a fixed length it
+// would only leave a null pointer at the end.
+static_assert(sizeof(kFirstRevision) / sizeof(kFirstRevision[0])
+                  == SwitchLabels::kFirstRevisionCount,
+              "kFirstRevision needs one row for each first-revision id");
+
+// The second revision's table, built from the first one entry by entry. It always has
+// kSecondRevisionCount places; a place that no id maps to stays null.
 QStringList SecondRevisionTable()
 {
     QStringList table;
-    // Positions from Position rise with id and leave no gaps, so each new entry lands at
-    // table.size(); merged ids repeat a position that is already filled and are skipped.
+    for (int place = 0; place < SwitchLabels::kSecondRevisionCount; ++place)
+        table << QString();
+    // Each label goes to the place Position gives, so a gap cannot shift the labels after it.
+    // Merged ids repeat a position that is already filled and are skipped.
     for (int id = 0; id < SwitchLabels::kFirstRevisionCount; ++id) {
         const int position = SwitchLabels::Position(SwitchLabels::Revision::Second, id);
-        if (position < 0 || position < table.size())
-            continue; // dropped, or merged into an entry already taken
+        if (position < 0)
+            continue; // dropped
+        Q_ASSERT_X(position < table.size(), "SecondRevisionTable", "position outside the table");
+        if (position >= table.size() || !table.at(position).isNull())
+            continue; // no such place, or merged into an entry already taken
         // The first id of each merged group gets a new text: id 88 stands for ids 88 and 89, and
         // id 91 for ids 91 to 93.
         if (id == SwitchLabels::Sg815WetWrite)
-            table << QStringLiteral("SG8-13 Wet Current Level Reg Write");
+            table[position] = QStringLiteral("SG8-13 Wet Current Level Reg Write");
         else if (id == SwitchLabels::Sp811WetWrite)
-            table << QStringLiteral("Status Reg Read");
+            table[position] = QStringLiteral("Status Reg Read");
         else
-            table << QString::fromLatin1(kFirstRevision[id]);
+            table[position] = QString::fromLatin1(kFirstRevision[id]);
     }
-    // The table ends with 150 entries, matching kSecondRevisionCount.
+    // No label is empty, so an empty string here is a place that Position never gave.
+    Q_ASSERT_X(!table.contains(QString()), "SecondRevisionTable", "place without a label");
     return table;
 }
 } // namespace
@@ -221,6 +235,7 @@
     // Built once, on the first second-revision lookup; C++ runs the initialisation of a
     // function-local static only once, even with concurrent callers.
     static const QStringList second = SecondRevisionTable();
+    // The table has Count(revision) places whatever Position gives, so the range check holds here.
     return second.at(position);
 }
 
